Steps aimed at a grid cell can act on the wrong place. When the named row does not exist, as when the wanted file is not in the grid, the popup command goes to the first row and the ink check searches the whole grid, so a scenario can pass or fail for the wrong reason. Such a step should fail the running test and say which cell was missing. Cells only partly in view should be clicked and read where they show, a drop should land on the grid, a popup command should count only once it has run, and typing an empty comment should clear the cell.

The steps that touch the grid all take a row and a column and ask the view for a rectangle. `PopupCommand`, `TypeComment`, `CellImage` and `HintOver` do this separately, and none of them checks that the cell exists. The row often comes from `RowEndingWith`, whose declared answer for an absent file is -1, and scenarios pass that result straight on to `CellBackground`.

For row -1 the model gives an invalid index, and `visualRect` gives an empty `QRect`, with corners (0, 0) and (-1, -1). Its centre works out to (0, 0), because -1 / 2 truncates to 0. `HintOver` therefore moves the mouse to the top left corner of the viewport, which is normally the file name of the first row. `PopupCommand` then right-clicks at that same point and picks the item there. It returns true once the popup has closed, although the command has acted on a different file.

The colour reads go wrong in another way. `CellImage` shrinks the cell by one pixel on each side, so the empty rectangle becomes (1, 1) to (-2, -2), with a width of -2. `QWidget::grab` takes a rectangle of invalid size as a request for the whole widget. `CellHasInk(-1, column, Green)` therefore answers whether any green text shows anywhere in the grid, and `CellBackground` reads a pixel near the viewport's right edge.

I want one place that turns a row and column into a position. That is a small file-local class, `TCellAim`, which looks up the index, scrolls to it and keeps the part of the cell that is in view. Every mouse step and colour read gets its position from there. Guarding each function separately would repeat the same test four times, and the next grid step could easily leave it out.

The next question is how a missing cell should be reported. The driver normally answers false or prints a `qWarning`, but here that would weaken checks. `CellHasInk` would return false for a missing row, and a scenario that checks that a colour is absent would then pass. So `TCellAim` calls `QTest::qFail`, the function behind the `QFAIL` macro. I cannot use the macro itself, because it returns without a value and these functions return something. The functions still hand back false, an empty text, a null image or an invalid colour, so the scenario can run on to its next check.

The message should explain the failure without a debugger. For row -1 in a grid of two files it gives the row, the column, the step and the names shown, for instance A02.JPG and A03.JPG. I stop after eight names, because a large list would bury the message. The names go into the text last, so a percent sign in a file name cannot be taken for a placeholder.

The second weakness is a cell that is only partly in view. The grid's own `scrollTo` leaves the horizontal position alone when any part of the cell shows, and the comment column is the widest and the last. Take a comment cell from x = 500 to 809 in a viewport 600 pixels wide. Today the centre is x = 654, outside the viewport, and both `TypeComment` and `HintOver` use that point. With the position limited to the part in view, the range is 501 to 599 and the point is 550. A cell wholly in view keeps the centre it has now, since trimming one pixel from each side does not move it.

Colour reads benefit from the same limit. The picture of a cut cell currently includes pixels that the grid never paints, and the last column of pixels, which `CellBackground` reads, is one of them. The new picture stops at the viewport's edge. A long comment may have a glyph right there, so I take the commonest colour of that column instead of the pixel at half height. In a cell wholly in view that column holds only background, so the answer is the same as today.

A cell can also have no usable area, for example in a hidden column. I compute the shown part only when the cell is more than two pixels wide and high. Otherwise trimming would produce a rectangle of negative width, and intersecting that can yield a bogus area. If nothing remains in view, the test fails with a message of its own, and `grab` never receives an invalid size.

The popup needs a check beyond its position. Today the step reports success when the menu has closed, but a menu also closes when a click misses its items. An item that the popup does not contain has an empty `actionGeometry`, so the click goes to the menu's middle, and if the menu stays open it is left that way after the five-second wait. `ClickMenuItem` listens to the item's `triggered` signal and answers true only when the command has run and the menu is gone. It closes a menu that is still open, so the menu cannot swallow the next click. A disabled item still gives false and does not fail the test, because a scenario may rightly check for that. The popup failing to open also remains a plain false.

`TypeComment` has two gaps of its own. It accepts any visible `QLineEdit` in the viewport, even one belonging to another row, so I accept only an editor that lies on the named cell. I compare against the cell's current rectangle, in case the click has scrolled the grid. The other gap is an empty text: `selectAll` followed by no key presses leaves the old comment in place, Return commits it again, and the step gives up after five seconds. Pressing Delete on the selection first clears it. With "old" in the cell and an empty text, the cell now becomes empty and the wait ends, provided the model stores an empty typed description like any other, which it probably does.

`DropFiles` has a comment saying that it drops onto the grid, while the point it uses is the centre of the window. With a directory list or a details pane taking up space, that centre need not lie on the grid. I take the centre of the grid's viewport and map it into the window. The events still go to the window, so the window's own drop handling runs as before.

None of this needs a new member or signature. `TCellAim`, `ClickMenuItem` and the two small helpers stay in an anonymous namespace. The right-click still goes through the native window, because that is what turns the button press into a context menu request, and the hover move is still sent straight to the viewport. `CellImage` still clears the selection and the current cell before it scrolls.

Tests should pin down that row -1 fails the test in both colour reads, in the hint, in the popup and in the comment step, with no command run on the first file. `QEXPECT_FAIL` does not cover a direct `qFail`, so that probably needs a small separate test program whose failure is expected. Ordinary scenarios can cover the rest: an item that is not in the popup gives false and leaves the menu closed, an empty comment clears the cell, and a comment column cut by a narrow window still gives the row's background and opens its editor.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,165 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <QtTest>
+
+namespace {
+
+// The file names of the grid's first rows, for the message of a step whose
+// cell is missing: they show at once whether the grid is empty or names the
+// wanted file otherwise.
+QString NamesShown(const QAbstractItemModel* model)
+{
+    constexpr int maxNames = 8;
+    const int count = std::min(model->rowCount(), maxNames);
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << model->index(row, TFileGridModel::gcFileName).data().toString();
+    if (model->rowCount() > count)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+// A cell of the file grid that a step is aimed at, scrolled into view. Its row
+// often comes from RowEndingWith(), which gives -1 for a file the grid does
+// not show. The view answers such a cell with an empty rectangle, whose centre
+// is the corner of the first row and whose picture is that of the whole grid.
+// So the steps take their place in the grid from here, and a cell that is not
+// there fails the running test instead of standing for another one.
+class TCellAim final {
+public:
+    // step says in the failure's message what the cell was wanted for.
+    TCellAim(QTableView* grid, int row, int column, const char* step);
+
+    // False when the cell is not there; the running test has failed then, and
+    // nothing below may be used.
+    bool Found() const { return !m_shown.isEmpty(); }
+    QModelIndex Index() const { return m_index; }
+    // The part of the cell that is in view, without the cell's outermost pixels.
+    QRect Shown() const { return m_shown; }
+
+    void MoveMouse() const;
+    void Click() const;
+    void RightClick() const;
+    // The visible line editor that lies on the cell; nullptr for none.
+    QLineEdit* Editor() const;
+
+private:
+    // The middle of what is in view: the middle of the whole cell may lie
+    // past the grid's edge, as the grid does not scroll sideways to a cell
+    // that shows in part.
+    QPoint At() const { return m_shown.center(); }
+
+    QTableView* m_grid;
+    QModelIndex m_index;
+    QRect m_shown;
+};
+
+TCellAim::TCellAim(QTableView* grid, int row, int column, const char* step)
+    : m_grid(grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model->hasIndex(row, column)) {
+        const QString why = QStringLiteral("%1: the grid has no cell at row %2, column %3; it shows: %4")
+                                .arg(QLatin1String(step)).arg(row).arg(column).arg(NamesShown(model));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return;
+    }
+    m_index = model->index(row, column);
+    grid->scrollTo(m_index);
+    const QRect cell = grid->visualRect(m_index);
+    if (cell.width() > 2 && cell.height() > 2)
+        m_shown = cell.adjusted(1, 1, -1, -1) & grid->viewport()->rect();
+    if (m_shown.isEmpty()) {
+        const QString why = QStringLiteral("%1: the cell at row %2, column %3 cannot be brought into view")
+                                .arg(QLatin1String(step)).arg(row).arg(column);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+}
+
+void TCellAim::MoveMouse() const
+{
+    // The move the window system delivers when the mouse comes over the
+    // cell, sent straight to the grid so the answer does not wait on the
+    // X server's pointer.
+    QWidget* viewport = m_grid->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(At()), QPointF(viewport->mapToGlobal(At())), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+void TCellAim::Click() const
+{
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, At());
+}
+
+void TCellAim::RightClick() const
+{
+    // Through the window system's window, which turns the right button into
+    // the context menu request as it does for a real click.
+    QWidget* top = m_grid->window();
+    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, m_grid->viewport()->mapTo(top, At()));
+}
+
+QLineEdit* TCellAim::Editor() const
+{
+    const QWidget* viewport = m_grid->viewport();
+    // Asked anew, as the click that opens the editor may scroll the grid.
+    const QRect cell = m_grid->visualRect(m_index);
+    for (QLineEdit* candidate : viewport->findChildren<QLineEdit*>()) {
+        const QRect place(candidate->mapTo(viewport, QPoint(0, 0)), candidate->size());
+        if (candidate->isVisible() && place.intersects(cell))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Clicks item in the open popup menu. True once the item's command has run
+// and the menu has closed: a menu also closes when a click misses its items.
+// A menu still open after that is closed, so it cannot take the next click.
+bool ClickMenuItem(QMenu* popup, QAction* item)
+{
+    const QRect place = popup->actionGeometry(item);
+    bool done = false;
+    if (place.isEmpty()) {
+        qWarning("the popup menu does not offer \"%s\"", qPrintable(item->text()));
+    } else if (item->isEnabled()) {
+        bool triggered = false;
+        const QMetaObject::Connection noted =
+            QObject::connect(item, &QAction::triggered, [&triggered] { triggered = true; });
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, place.center());
+        done = QTest::qWaitFor([&] { return triggered && !popup->isVisible(); }, 5000);
+        QObject::disconnect(noted);
+    }
+    if (popup->isVisible())
+        popup->close();
+    return done;
+}
+
+// The colour most pixels of the image's last column have; invalid for a null
+// image. In a cell wholly in view text never reaches that column; where the
+// grid's edge cuts a cell, a glyph may lie on some of its pixels.
+QColor EdgeColor(const QImage& image)
+{
+    if (image.isNull())
+        return QColor();
+    const int x = image.width() - 1;
+    QHash<QRgb, int> counts;
+    int most = 0;
+    int commonest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int count = ++counts[image.pixel(x, y)];
+        if (count > most) {
+            most = count;
+            commonest = y;
+        }
+    }
+    return image.pixelColor(x, commonest);
+}
+
+}  // namespace
 
 TWindowDriver::TWindowDriver()
     : m_window(std::make_unique<TFrmRecurDir>())
@@ -67,7 +225,8 @@
     // Drop onto the grid, the largest target a user aims at; the window takes
     // drops anywhere on it.
     QWidget* target = m_window.get();
-    const QPoint where = target->rect().center();
+    const QWidget* grid = m_window->SgFiles->viewport();
+    const QPoint where = grid->mapTo(target, grid->rect().center());
     QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
@@ -179,43 +338,40 @@
 
 bool TWindowDriver::PopupCommand(int row, QAction* item)
 {
+    const TCellAim aim(m_window->SgFiles, row, TFileGridModel::gcFileName, "opening the popup menu");
+    if (!aim.Found())
+        return false;
     // The mouse comes over the row before the click, as the popup's commands
     // act on the file the mouse was last over.
-    HintOver(row, TFileGridModel::gcFileName);
-    QTableView* grid = m_window->SgFiles;
-    const QPoint at = grid->visualRect(grid->model()->index(row, TFileGridModel::gcFileName)).center();
-    // Through the window system's window, which turns the right button into
-    // the context menu request as it does for a real click.
-    QWidget* top = m_window.get();
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, grid->viewport()->mapTo(top, at));
+    aim.MoveMouse();
+    aim.RightClick();
     QMenu* popup = m_window->PmGrid;
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000))
         return false;
-    if (!item->isEnabled()) {
-        popup->close();
+    return ClickMenuItem(popup, item);
+}
+
+bool TWindowDriver::TypeComment(int row, const QString& text)
+{
+    QTableView* grid = m_window->SgFiles;
+    const TCellAim aim(grid, row, TFileGridModel::gcComment, "typing a comment");
+    if (!aim.Found())
         return false;
-    }
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
-    return QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000);
-}
-
-bool TWindowDriver::TypeComment(int row, const QString& text)
-{
-    QTableView* grid = m_window->SgFiles;
-    const QModelIndex cell = grid->model()->index(row, TFileGridModel::gcComment);
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    const QModelIndex cell = aim.Index();
+    aim.Click();
     // A click on a comment cell opens its editor.
     QLineEdit* editor = nullptr;
     const auto opened = [&] {
-        for (QLineEdit* candidate : grid->viewport()->findChildren<QLineEdit*>())
-            if (candidate->isVisible())
-                editor = candidate;
+        editor = aim.Editor();
         return editor != nullptr;
     };
     if (!QTest::qWaitFor(opened, 5000))
         return false;
     editor->selectAll();
+    // Typing replaces the selected text; with nothing to type, a user
+    // deletes it.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text to the grid once the key has been handled.
@@ -260,16 +416,16 @@
     // No cell is selected, so none is drawn in the selection colours.
     grid->clearSelection();
     grid->setCurrentIndex({});
-    grid->scrollTo(grid->model()->index(row, column));
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    return grid->viewport()->grab(cell.adjusted(1, 1, -1, -1)).toImage();
+    const TCellAim aim(grid, row, column, "reading a cell's colours");
+    if (!aim.Found())
+        return QImage();
+    // Only the part in view: the grid paints nothing past its edge.
+    return grid->viewport()->grab(aim.Shown()).toImage();
 }
 
 QColor TWindowDriver::CellBackground(int row, int column)
 {
-    const QImage image = CellImage(row, column);
-    // The last column of pixels: text never reaches the cell's edge there.
-    return image.isNull() ? QColor() : image.pixelColor(image.width() - 1, image.height() / 2);
+    return EdgeColor(CellImage(row, column));
 }
 
 bool TWindowDriver::CellHasInk(int row, int column, const QColor& ink)
@@ -331,16 +487,11 @@
 QString TWindowDriver::HintOver(int row, int column)
 {
     QTableView* grid = m_window->SgFiles;
-    grid->scrollTo(grid->model()->index(row, column));
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    // The move the window system delivers when the mouse comes over the
-    // cell, sent straight to the grid so the answer does not wait on the
-    // X server's pointer.
-    QWidget* viewport = grid->viewport();
-    const QPoint at = cell.center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    const TCellAim aim(grid, row, column, "moving the mouse over a cell");
+    // Without a move the window still holds the hint of an earlier cell.
+    if (!aim.Found())
+        return QString();
+    aim.MoveMouse();
     return m_window->SgFilesHint;
 }
 
